The header of the season tests promises coverage of browsing, but no test ever looks back at an earlier day. A fault there could charge interest, raise a margin call or let the player trade off the latest day, and these tests would still pass. Please cover browsing: its steps, its limits, and that it leaves the simulated time and the accounts alone. Also check the Next Day button on an ordinary day and after a sale, and the menu's day step once the exercise is over, which a comment claims but nothing verifies. The program itself should not change.

The header comment of this file ends its list of topics with browsing, yet none of the tests calls ViewPreviousDay, ViewNextDay, ViewFirstDay or ViewLatestDay. The fixture moves the season only through NextDay, by way of Advance and AdvanceTo. The promise in the header is therefore empty, and I want to make it true rather than delete the word.

Browsing matters because the session holds two days, gvDateCurrent for the day on display and gvDateLatest for the day the season has reached. After a day advance the two agree, so a test that only advances can't tell them apart. A browse command that moved the wrong one, or that ran part of the day step, would go unnoticed. The declarations in season/day_advance.h say that simulated time moves only when the player asks for the next day, and that is the rule I want to pin down.

A concrete case is Monday 11 March 1985, five presses after the start. One step back should display Friday 8 March and a second one Thursday 7 March, while gvDateLatest stays on the 11th. Under the present tests nothing looks at this. Under the new ones, a step that landed on Sunday would fail twice, once on gvDateCurrent and once on the quote that giDayCurrent points to, because the market has no weekend quotes.

I check both the date and the index in one fixture helper, ExpectOnDisplay. The date alone is not enough: core/graph.h describes giDayCurrent and giDayLatest as the indexes that the trading, banking and marketing guards read. If the date moved and the index did not, the panel could look right while a guard decided on another day. The helper looks the quote up through giDayCurrent and compares its date with the expected one.

For the rule that no time passes, I need to compare several session fields before and after. Copying the whole Session would work, but it drags along every quote row and says nothing about which fields matter. A small Standing record with the latest day, the two interest-bearing balances, the margin cash, the number of positions and the production names them. I compare its members one by one, so a failure says which of them changed.

Interest deserves a sharper check than equality across the browsing. I set the loan to 10000, advance to Thursday 7 March, browse back and forth, and then press for the next day. Friday should carry exactly one day of interest, about 2.87 on the loan at the rate of 0.1047. If browsing left something behind that the next step charged again, the balance would be off even though the earlier comparison had passed.

FridayToMondayAccruesThreeDaysOfInterest already has the arithmetic for this, written out as a loop over two balances. I move it into Accrued, which takes an amount, a rate and a number of days, and the Friday test calls it with 3. It still compounds daily and rounds each result back to Currency, so the expected values there are the same as before. The remark on why one step at three times the rate could differ moves with it.

The limits of browsing need some care. At the latest day, further steps forward should leave the display where it is, and this can be stated exactly. At the other end, the header speaks of the displayed contract's first day, but trading/order_form.h also speaks of a contract's first Monday, so that day probably need not equal the date in row 1. I therefore require it to lie less than a week from the first quote, and I require that further steps back do not move it.

Because that end belongs to the displayed contract, switching contracts should move it. The contract that trades through 1 May 1985 starts its fourteen months of quotes earlier than the one that trades through 1 November. I take the first day for each and expect the second to be later. That catches a limit taken from the wrong contract, which a test with a single contract would miss.

The margin case reuses the short put with 592 in margin cash against the 800 it requires. That is below three quarters, so the next day step calls for $208.00. Browsing first must not open the account window, however many days are displayed. Pressing for the next day afterwards must still produce the call, which also proves that the earlier silence was not caused by a position that required nothing.

Trading off the latest day is the other place where a confusion of the two days would hurt. OpenOrderForm is documented as refusing in that state, so I count the openings through onOrderForm: none after one step back, one after returning with ViewLatestDay. I don't fix the text of the refusal, since only the fact of the refusal follows from the declaration.

The last day of a contract and the ready day are both points where a day step speaks to the player. On contract 0's last day, browsing must not bring up the offer of another contract, while the next press of Next Day still does. On Monday 21 October 1985 the storage notice has already been shown. Walking two days back, past the ready date of the 20th, and forward again must not show it a second time. The notice text is now needed in two tests, so I give it one name.

Two neighbouring claims also lack a check. After the forced sale a comment says that the button refuses and the menu still advances, but the test ends at the refusal. From 28 July 1986 the menu's step should reach the 29th, so I add that. After a voluntary sale the button should leave the latest day where it is, and I check that too. On an ordinary day it should take the same step as NextDay, with one day of interest.

I keep to what the declarations and the existing checks support. I don't assert that browsing is silent at its limits, because a plain message there would be legitimate. ScriptedShell already fails a test on any question without a queued answer, so an unexpected prompt is caught anyway. For the panel I compare sDate with what it showed on the latest day instead of spelling out a date string, which ties the test to the day and not to the format.

@@ -1,5 +1,5 @@
 // The day advance on a small regular market: interest, expiry stop, margin calls, the marketing
-// reminders and the forced sale, browsing.
+// reminders and the forced sale, the Next Day button, and browsing the days already reached.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,26 @@
 
 namespace {
 
+// Shown once, when a grain inventory becomes ready.
+constexpr const char* kStorageNotice =
+    "Your inventory is ready to be sold.  You may store your grain for nine months. ";
+
+// What a day step may change and browsing must leave alone.
+struct Standing {
+    Date latest;
+    Currency general, loan, marginCash;
+    int positions = 0;
+    long production = 0;
+};
+
+Standing StandingOf(const Session& s) {
+    return {s.gvDateLatest, s.gcGeneralAccount, s.gcLoanBalance,
+            s.gcMarginCash, s.giPositions,      s.glProduction};
+}
+
 // Plays seasons on made-up market files and checks what each press of Next Day does to the session
-// and tells the player. Start writes the market to a temporary directory and logs in on it, so a
+// and tells the player, and that browsing does nothing of the kind.
+// Start writes the market to a temporary directory and logs in on it, so a
 // test that wants other prices changes `market` first. After that a test sets session fields
 // directly, queues answers in the shell, advances with NextDay or AdvanceTo, and reads the
 // recorded messages. Start empties that record, so the messages a test finds come from its own
@@ -71,6 +89,28 @@
         return nullptr;
     }
     void ChangeContractForTest(int c);
+    void BrowseBack(int days) {
+        for (int i = 0; i < days; ++i) ViewPreviousDay(s, shell);
+    }
+    void BrowseForward(int days) {
+        for (int i = 0; i < days; ++i) ViewNextDay(s, shell);
+    }
+    // Checks the day on display and its index, which must point at the displayed contract's quote
+    // of that same day.
+    void ExpectOnDisplay(Date day) {
+        EXPECT_EQ(s.gvDateCurrent, day);
+        EXPECT_EQ(s.gtPrice[s.giContract][s.giDayCurrent].vDate, day);
+    }
+    // Compared member by member, so that a failure names what changed.
+    void ExpectNoTimePassed(const Standing& before) {
+        const Standing now = StandingOf(s);
+        EXPECT_EQ(now.latest, before.latest);
+        EXPECT_EQ(now.general, before.general);
+        EXPECT_EQ(now.loan, before.loan);
+        EXPECT_EQ(now.marginCash, before.marginCash);
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.production, before.production);
+    }
 
     Session s;
     ScriptedShell shell;
@@ -88,6 +128,15 @@
     ChangeContract(s, shell, c);
 }
 
+// The amount after `days` days of interest at the yearly rate. Interest compounds daily and each
+// result is rounded back to Currency, so one step at three times the rate could differ in the last
+// digits. At the 1985 loan rate of 0.1047, a day on 10000 adds about 2.87.
+Currency Accrued(Currency amount, Currency rate, int days) {
+    for (int i = 0; i < days; ++i)
+        amount = Currency::FromDouble(amount.ToDouble() * (1 + rate.ToDouble() / 365));
+    return amount;
+}
+
 TEST_F(SeasonTest, FridayToMondayAccruesThreeDaysOfInterest) {
     Start(CORN, "kernel", "7853", 1985);
     s.gcLoanBalance = Currency(10000);
@@ -97,17 +146,98 @@
     const Currency general = s.gcGeneralAccount, loan = s.gcLoanBalance;
     NextDay(s, shell);
     EXPECT_EQ(s.gvDateLatest, Date::FromYmd(1985, 3, 11));
-    Currency g = general, l = loan;
-    // Interest compounds daily and each result is rounded back to Currency, so one step at three
-    // times the rate could differ in the last digits. At the 1985 loan rate of 0.1047, a day on
-    // 10000 adds about 2.87.
-    for (int i = 0; i < 3; ++i) {
-        g = Currency::FromDouble(g.ToDouble() * (1 + s.gcGeneralRate.ToDouble() / 365));
-        l = Currency::FromDouble(l.ToDouble() * (1 + s.gcLoanRate.ToDouble() / 365));
-    }
-    EXPECT_EQ(s.gcGeneralAccount, g);
-    EXPECT_EQ(s.gcLoanBalance, l);
+    EXPECT_EQ(s.gcGeneralAccount, Accrued(general, s.gcGeneralRate, 3));
+    EXPECT_EQ(s.gcLoanBalance, Accrued(loan, s.gcLoanRate, 3));
     EXPECT_GT(s.giDayLatest, 0);
+}
+
+TEST_F(SeasonTest, TheNextDayButtonTakesAnOrdinaryDayStep) {
+    Start(CORN, "kernel", "7853", 1985);
+    s.gcLoanBalance = Currency(10000);
+    const Standing before = StandingOf(s);
+    NextDayButton(s, shell);  // Monday 4 March to Tuesday 5 March
+    EXPECT_EQ(s.gvDateLatest, Date::FromYmd(1985, 3, 5));
+    ExpectOnDisplay(s.gvDateLatest);
+    EXPECT_EQ(s.gcGeneralAccount, Accrued(before.general, s.gcGeneralRate, 1));
+    EXPECT_EQ(s.gcLoanBalance, Accrued(before.loan, s.gcLoanRate, 1));
+}
+
+TEST_F(SeasonTest, BrowsingStepsByWeekdaysAndSkipsTheWeekend) {
+    Start(CORN, "kernel", "7853", 1985);
+    Advance(5);
+    const Date monday = Date::FromYmd(1985, 3, 11);
+    ASSERT_EQ(s.gvDateLatest, monday);
+    ExpectOnDisplay(monday);
+    BrowseBack(1);
+    ExpectOnDisplay(Date::FromYmd(1985, 3, 8));
+    BrowseBack(1);
+    ExpectOnDisplay(Date::FromYmd(1985, 3, 7));
+    BrowseForward(1);
+    ExpectOnDisplay(Date::FromYmd(1985, 3, 8));
+    BrowseForward(1);
+    ExpectOnDisplay(monday);
+    EXPECT_EQ(s.gvDateLatest, monday);
+}
+
+TEST_F(SeasonTest, BrowsingStopsAtTheContractsFirstDayAndAtTheLatest) {
+    Start(CORN, "kernel", "7853", 1985);
+    ShowContractThrough(Date::FromYmd(1985, 11, 1));
+    Advance(3);
+    const Date latest = s.gvDateLatest;
+    const std::string latestShown = shell.panel.sDate;
+    const Date firstQuote = s.gtPrice[s.giContract][1].vDate;
+
+    ViewFirstDay(s, shell);
+    const Date first = s.gvDateCurrent;
+    EXPECT_LT(first, latest);
+    // A contract's beginning may be counted from a Monday, so its first day need not be the day of
+    // the first quote, but it lies less than a week away.
+    EXPECT_GT(first, firstQuote.AddDays(-7));
+    EXPECT_LT(first, firstQuote.AddDays(7));
+    EXPECT_NE(shell.panel.sDate, latestShown);
+    BrowseBack(2);
+    EXPECT_EQ(s.gvDateCurrent, first);
+    BrowseForward(1);
+    EXPECT_GT(s.gvDateCurrent, first);
+
+    ViewLatestDay(s, shell);
+    ExpectOnDisplay(latest);
+    EXPECT_EQ(shell.panel.sDate, latestShown);
+    BrowseForward(2);
+    ExpectOnDisplay(latest);
+    EXPECT_EQ(s.gvDateLatest, latest);
+}
+
+TEST_F(SeasonTest, TheFirstDayToBrowseBelongsToTheDisplayedContract) {
+    Start(CORN, "kernel", "7853", 1985);
+    // Every contract is quoted for its last 14 months, so one that expires later starts later.
+    ShowContractThrough(Date::FromYmd(1985, 5, 1));
+    ViewFirstDay(s, shell);
+    const Date firstOfNear = s.gvDateCurrent;
+    ViewLatestDay(s, shell);
+    ShowContractThrough(Date::FromYmd(1985, 11, 1));
+    ViewFirstDay(s, shell);
+    EXPECT_GT(s.gvDateCurrent, firstOfNear);
+    EXPECT_LT(s.gvDateCurrent, s.gvDateLatest);
+}
+
+TEST_F(SeasonTest, BrowsingPassesNoTimeAndEarnsNoInterest) {
+    Start(CORN, "kernel", "7853", 1985);
+    s.gcLoanBalance = Currency(10000);
+    Advance(3);  // Monday 4 March to Thursday 7 March
+    const Standing before = StandingOf(s);
+    BrowseBack(3);
+    ExpectOnDisplay(Date::FromYmd(1985, 3, 4));
+    ExpectNoTimePassed(before);
+    ViewFirstDay(s, shell);
+    ExpectNoTimePassed(before);
+    ViewLatestDay(s, shell);
+    ExpectNoTimePassed(before);
+    // The step after the browsing charges its own single day and nothing for the days looked at.
+    NextDay(s, shell);
+    EXPECT_EQ(s.gvDateLatest, Date::FromYmd(1985, 3, 8));
+    EXPECT_EQ(s.gcGeneralAccount, Accrued(before.general, s.gcGeneralRate, 1));
+    EXPECT_EQ(s.gcLoanBalance, Accrued(before.loan, s.gcLoanRate, 1));
 }
 
 // One short put far out of the money: it requires 800 of margin and is worth nothing.
@@ -152,6 +282,27 @@
     EXPECT_GT(s.gvDateLatest, last);
 }
 
+TEST_F(SeasonTest, BrowsingOnTheDisplayedContractsLastDayOffersNoOtherContract) {
+    Start(CORN, "kernel", "7853", 1985);
+    ChangeContractForTest(0);
+    const Date last = s.gvContractLast[0];
+    AdvanceTo(last);
+    shell.messages.clear();
+    const Standing before = StandingOf(s);
+    BrowseBack(2);
+    EXPECT_LT(s.gvDateCurrent, last);
+    BrowseForward(3);  // one more than the way back
+    ExpectOnDisplay(last);
+    ExpectNoTimePassed(before);
+    EXPECT_EQ(s.giContract, 0);
+    EXPECT_EQ(shell.Asked(kContractExpiredChooseMessage), nullptr);
+    // The offer still comes with the next press of Next Day.
+    shell.answers = {MsgAnswer::No};
+    NextDay(s, shell);
+    EXPECT_NE(shell.Asked(kContractExpiredChooseMessage), nullptr);
+    EXPECT_EQ(s.gvDateLatest, last);
+}
+
 TEST_F(SeasonTest, MarginCallBelowThreeQuartersOfTheRequirement) {
     Start(CORN, "kernel", "7853", 1985);
     AddShortPut(s);
@@ -211,6 +362,39 @@
     EXPECT_EQ(MarginCall(), nullptr);
 }
 
+TEST_F(SeasonTest, BrowsingMakesNoMarginCall) {
+    Start(CORN, "kernel", "7853", 1985);
+    AddShortPut(s);
+    s.gcMarginCash = Currency(592);  // short enough for a call at the next day step
+    shell.onAccountWindow = [&](bool) { s.gcMarginCash += Currency(1000); };
+    const Standing before = StandingOf(s);
+    BrowseBack(2);
+    ViewLatestDay(s, shell);
+    EXPECT_EQ(shell.accountWindowOpened, 0);
+    EXPECT_EQ(MarginCall(), nullptr);
+    ExpectNoTimePassed(before);
+    // The call was due all along: the day step makes it.
+    NextDay(s, shell);
+    EXPECT_EQ(shell.accountWindowOpened, 1);
+    const RecordedMessage* call = MarginCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->text,
+              "You have margin calls totaling $208.00.\r\n\r\nYou'll need to do some banking.");
+}
+
+TEST_F(SeasonTest, TheOrderFormDoesNotOpenWhileAnEarlierDayIsOnDisplay) {
+    Start(CORN, "kernel", "7853", 1985);
+    Advance(2);
+    int opened = 0;
+    shell.onOrderForm = [&] { ++opened; };
+    BrowseBack(1);
+    OpenOrderForm(s, shell);
+    EXPECT_EQ(opened, 0);
+    ViewLatestDay(s, shell);
+    OpenOrderForm(s, shell);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(SeasonTest, EveryFourthMarginCallAsksWhetherThePlayerIsStuck) {
     Start(CORN, "kernel", "7853", 1985);
     AddPosition(s, Position(s.giContract, TYPE_FUTURES, STATUS_LONG, 2.50));
@@ -243,8 +427,7 @@
     // Chosen in a second step because a contract that lasts until August 1986 must already be
     // quoted when it is picked.
     ShowContractThrough(Date::FromYmd(1986, 8, 1));
-    EXPECT_TRUE(shell.Saw(
-        "Your inventory is ready to be sold.  You may store your grain for nine months. "));
+    EXPECT_TRUE(shell.Saw(kStorageNotice));
     EXPECT_EQ(s.gbReadyNotice, 1);
     shell.messages.clear();
     // The nine months of storage counted from 20 October end here. The player is reminded, but
@@ -262,6 +445,27 @@
     shell.messages.clear();
     NextDayButton(s, shell);
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{kExerciseOverMessage});
+    EXPECT_EQ(s.gvDateLatest, Date::FromYmd(1986, 7, 28));
+    NextDay(s, shell);
+    EXPECT_EQ(s.gvDateLatest, Date::FromYmd(1986, 7, 29));
+}
+
+TEST_F(SeasonTest, BrowsingBackOverTheReadyDayRepeatsNoNotice) {
+    Start(CORN, "kernel", "7853", 1985);
+    ShowContractThrough(Date::FromYmd(1985, 11, 1));
+    const Date ready = Date::FromYmd(1985, 10, 20);
+    AdvanceTo(ready);  // a Sunday, so the latest day is Monday the 21st
+    ASSERT_TRUE(shell.Saw(kStorageNotice));
+    shell.messages.clear();
+    const Standing before = StandingOf(s);
+    BrowseBack(2);
+    EXPECT_LT(s.gvDateCurrent, ready);
+    BrowseForward(2);
+    ExpectOnDisplay(Date::FromYmd(1985, 10, 21));
+    EXPECT_FALSE(shell.Saw(kStorageNotice));
+    EXPECT_EQ(s.gbReadyNotice, 1);
+    EXPECT_EQ(s.giMarketed, 0);
+    ExpectNoTimePassed(before);
 }
 
 TEST_F(SeasonTest, LivestockReadyNoticeAndForcedSaleAWeekLater) {
@@ -306,6 +510,10 @@
     shell.messages.clear();
     MarketInventory(s, shell);
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{"You have already marketed your inventory"});
+    // The sale ended the exercise, so the button no longer moves the day.
+    const Standing sold = StandingOf(s);
+    NextDayButton(s, shell);
+    ExpectNoTimePassed(sold);
 }
 
 TEST_F(SeasonTest, DecliningTheSaleChangesNothing) {
